The native PTZ settings of a tile only work when the page sends kind, protocol, address and port separately and exactly. An empty port or protocol, stray spaces, or an address such as `camera:8080` or `https://camera/` is stored as it stands. Let `set_native_ptz` accept these. Values sent separately win over those inside the address. A missing protocol means https on port 443 and http otherwise, and a missing port follows from http or https. Spaces around the four values and the protocol's letter case should not matter. Complete settings, bare IPv6 addresses and non-web URLs must keep working as today.

`set_native_ptz` copies `proto`, `ip` and `port` straight into `m_ptz_proto`, `m_ptz_ip` and `m_ptz_port`. The kind word gets a `toLower()` before it is compared with the known words, but nothing else is tidied. The function therefore relies on the page having split the camera's location into three clean parts, and it has no answer when one of them is missing or when the address carries more than a host.

The video plugin is the production caller. It passes one set of values with the fixed kind `onvif`, and another set where the kind is itself a variable, `m_direct_driver`. These values probably come from page parameters that someone once typed, so an empty port or a pasted web address is an ordinary input. The drivers most likely join the three strings into a request URL, which means an incomplete string only shows up later, as PTZ requests that fail.

Take `proto` "http", `ip` "camera:8080" and an empty `port`. At present `m_ptz_ip` becomes "camera:8080", `m_ptz_port` stays empty, and the log line ends in "camera:8080:" with nothing after the last colon. With the new lines `split_ptz_address` yields the host "camera" and the port "8080". The members hold those two values and the log line ends in "camera:8080".

Now take an empty `proto`, `ip` "https://camera/" and an empty `port`. Today all three are stored verbatim, so the protocol is empty and the address contains a scheme and a slash. Afterwards the scheme fills the protocol with "https", the host is "camera", and `default_ptz_port` supplies "443". A complete set such as "http", "camera" and "80" comes out unchanged, because the address has neither a colon nor a slash and the other two values are already present.

I do this in `set_native_ptz` and not in the drivers, because this is the one point where the three values arrive together, before anything is stored. Each driver would otherwise need the same rules, and they could drift apart. File-local helpers in an anonymous namespace are enough: the result is a small struct of three strings, and the class declaration does not have to know about it.

Precedence needs a clear rule, since a port can now come from two sources. A separate value wins whenever it is not empty, and the address only fills gaps. That respects what the page states explicitly, at the price of one odd combination: a `proto` of "http" with "https://camera/" and no port resolves to http on port 80. I accept that, because guessing which of two contradictory values is meant would be harder to predict.

When neither source gives a protocol, I choose "https" if the port is "443" and "http" in every other case. The port default is applied after the protocol is settled, so the two rules cannot work against each other. A protocol other than http or https gets no default port: `default_ptz_port` returns an empty string for it, and the port then stays empty as it does now.

For the splitting I use `QUrl` in strict mode instead of searching for colons by hand, since it already knows about ports, paths and bracketed IPv6 hosts. An address without a scheme gets "//" in front so that it is read as an authority and not as a path. `QUrl::host()` returns an IPv6 host without its brackets, so I put them back; otherwise the last group of the address could not be told from a port. Any path in the address is dropped, because only the scheme, the host and the port are wanted here.

Some addresses must pass through untouched. A plain host name has nothing to split and returns early, which also keeps `QUrl` from normalising it. A bare IPv6 address has more than one colon and no bracket, so reading a port from it would be a guess, and it stays as given. A URL with another scheme, for example an rtsp one, names the port of a different service, so its port must not end up in the PTZ settings. Text that `QUrl` rejects also stays as given, apart from the surrounding spaces.

The kind word needs the same tolerance. "onvif " with a trailing space lowercases to "onvif " and equals none of the known words, so the loop skips them all. Adding `trimmed()` before `toLower()` makes it match. The set of recognised words does not change, and a word that is really unknown is still passed over.

The log line keeps its text and its order, but it now prints the resolved host and port. That is more useful than echoing the input, because it tells where requests are meant to go. The early return when `m_ptz_driver` already exists also stays where it is: a second call still updates the stored values and then leaves, exactly as before. Replacing a live driver is a separate question that I do not want to settle here.

A test should check the three stored members for both examples above, for a complete set that must come out identical, and for an empty protocol with port "443". It should also cover a bracketed IPv6 address with a port, a bare IPv6 address, and an rtsp URL whose port is ignored. One case needs a separate port next to a port inside the address, to pin the precedence, and one needs a kind word with spaces around it. Existing callers that pass clean lowercase values should see no difference.

@@ -10,6 +10,7 @@
 #include <type_traits>
 
 #include <QTimer>
+#include <QUrl>
 
 // The tile's native PTZ driver.
 
@@ -33,15 +34,83 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the driver's requests go.
+struct PtzEndpoint
+{
+    QString proto;
+    QString ip;
+    QString port;
+};
+
+// The port a protocol implies; empty for anything but http and https.
+QString default_ptz_port(const QString &proto)
+{
+    if (proto == QLatin1String("http"))
+        return QStringLiteral("80");
+    if (proto == QLatin1String("https"))
+        return QStringLiteral("443");
+    return QString();
+}
+
+// The parts of an address typed as "camera:8080" or pasted as "https://camera/"; an address that
+// does not read as one of these is kept whole.
+PtzEndpoint split_ptz_address(const QString &address)
+{
+    const PtzEndpoint as_given{QString(), address, QString()};
+    if (!address.contains(QLatin1Char(':')) && !address.contains(QLatin1Char('/')))
+        return as_given;
+    const bool has_scheme = address.contains(QLatin1String("://"));
+    // The colons of a bare IPv6 address announce no port.
+    if (!has_scheme && !address.startsWith(QLatin1Char('[')) &&
+        address.count(QLatin1Char(':')) > 1)
+        return as_given;
+    QString text = address;
+    if (!has_scheme)
+        text.prepend(QLatin1String("//"));
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return as_given;
+    // Another scheme names the port of another service.
+    if (has_scheme && default_ptz_port(url.scheme()).isEmpty())
+        return as_given;
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return {url.scheme(), host, url.port() > 0 ? QString::number(url.port()) : QString()};
+}
+
+// The page's own protocol and port win; the address, then the defaults, fill what it left empty.
+PtzEndpoint complete_ptz_endpoint(const QString &proto, const QString &ip, const QString &port)
+{
+    PtzEndpoint endpoint = split_ptz_address(ip.trimmed());
+    const QString given_proto = proto.trimmed().toLower();
+    const QString given_port = port.trimmed();
+    if (!given_proto.isEmpty())
+        endpoint.proto = given_proto;
+    if (!given_port.isEmpty())
+        endpoint.port = given_port;
+    if (endpoint.proto.isEmpty())
+        endpoint.proto = endpoint.port == QLatin1String("443") ? QStringLiteral("https")
+                                                               : QStringLiteral("http");
+    if (endpoint.port.isEmpty())
+        endpoint.port = default_ptz_port(endpoint.proto);
+    return endpoint;
+}
+
+} // namespace
+
 void Canvas::set_native_ptz(const QString &kind, const QString &proto, const QString &ip,
                             const QString &port, const QString &user, const QString &password,
                             double pantilt_ratio, double zoom_ratio, const QString &channel)
 {
+    const PtzEndpoint endpoint = complete_ptz_endpoint(proto, ip, port);
     debug_log(QStringLiteral("[INFO] Plugin %1 :: set Native PTZ { %2 } %3:%4")
-                  .arg(m_plugin_id, kind, ip, port));
-    m_ptz_proto = proto;
-    m_ptz_ip = ip;
-    m_ptz_port = port;
+                  .arg(m_plugin_id, kind, endpoint.ip, endpoint.port));
+    m_ptz_proto = endpoint.proto;
+    m_ptz_ip = endpoint.ip;
+    m_ptz_port = endpoint.port;
     m_ptz_user = user;
     m_ptz_password = password;
     m_ptz_channel = channel;
@@ -50,7 +119,7 @@
     if (m_ptz_driver)
         return;
 
-    const QString word = kind.toLower();
+    const QString word = kind.trimmed().toLower();
     for (const char *known : {"axis", "hik", "hanwha", "onvif"}) {
         if (word != QLatin1String(known))
             continue;
